The speed-test tab tests spell out the same result-panel lookups again and again: the title, figure and unit of a speed, the colour of a ping or jitter grade, and the label of a submit button that takes no press. The copies have drifted. Some guard against a missing widget, while others dereference the lookup directly, so a renamed or hidden part would crash the test program instead of failing one check. These checks should read the same way wherever they occur, report a missing part as an ordinary failure, and still verify everything they verify today.

The tests that look at the result panel repeat three lookups in long form. A speed is checked by finding the widget by its object name, collecting its label texts and comparing them with a three-element QStringList. A grade is checked by finding the metric, then its child label "metricValue", then the colour of that label. A submit button that takes no press is checked by finding it, reading its texts and asking whether it is enabled. The expected values differ from test to test, but the steps around them do not.

The repetition has a cost beyond length, because the copies handle a missing widget differently. In the test of the grades, the ping is looked up once and protected by ASSERT_NE, but the jitter is written as find(...)->findChild with no protection. In the test where an unmeasured upload blocks publication, the submit button has an ASSERT_NE. In the test that a result is published once, both checks of the same button go without one and call isEnabled() on whatever find returned.

The fixture's find gives shown widgets only, and returns null for one that is absent or hidden. If the jitter metric were renamed in the view, the present line would call findChild through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report at all. A failed check with a readable message is far more useful at that point.

I put three small functions at the top of the namespace, one for each kind of lookup. They take the fixture as a const reference, which works because the fixture's lookup helpers are public and are either const or static. Each test passes *this. They are static because nothing outside this source file needs them.

expectSpeed takes the title, the figure and the unit. The two object names are "speedtestDownload" and "speedtestUpload", and the two titles are "Download" and "Upload", so the function builds the object name from the title. This removes the chance of pairing the upload's widget with the download's title. The price is that a search for the full object name no longer finds these checks, and the comment above the function therefore states how the name is formed.

For a concrete case, take the result whose download bandwidth is 117550000 and which has no upload. Today the upload is compared as a list of "Upload", "--" and " non mesuré", and the download as "Download", "940" and " Mbps". With expectSpeed the same two lists are built from the arguments and compared with the same textsOf result. The leading space in the unit stays part of the expected text, since the comparison is still exact.

gradeColor returns a colour rather than checking it, so the expected tone stays in the test next to the input that explains it. With a latency of 40 and a jitter of 0.99, the test still expects kToneDanger for the ping and kToneSuccess for the jitter. If the jitter metric is not shown, the function passes a null pointer to colorOf, which the fixture defines to give an invalid colour. EXPECT_EQ then fails against kToneSuccess, where the present line would go through the null pointer. I keep the ASSERT_NE on the ping in the test, so an absent ping still stops that test early.

I considered a single function that checks both the text and the colour of a metric. The test of the complete run checks only the metric texts, and the test of the grades checks only the colours. Joining them would force me to state a colour for 8.64 ms or a text for 0.99 ms that no check states today. The text checks already go through textIn, which accepts a null widget, so they can stay as they are.

expectSubmitBlocked covers the disabled button together with the label that explains it. It serves three states: "Non publiable" for an incomplete measurement, "Publication…" while the answer is held back, and "Publié au classement" once the service has accepted the result. I leave an enabled state out of its parameters because none of these three checks needs one. In each state both facts are still verified, namely that the button is disabled and that its texts contain the label.

Moving checks into functions has one known drawback: a failure reports the line inside the function and not the line of the calling test. The name of the failing test is still printed, but one test can call the same function twice. I therefore append the title or the label to the messages, and these differ between the calls within a test. For the button I also print the texts it does show, because a bare "contains" that yields false says nothing about what was there instead. Macros would keep the calling line, but they are harder to read and step through than this problem justifies.

A failed ASSERT_NE inside a function leaves only that function, and the calling test goes on. This matters most in the test of the unmeasured upload, which presses the button after checking it. The press now goes through click with the object name, and the fixture's click asserts on its own that the target exists. A missing button is thus recorded as a failure at both steps, with no null pointer used. The press on the disabled button and the wait after it remain, so the test still shows that such a press has no effect.

The fixture class would be another home for these functions, but they are assertions about the panel and not a way to drive the module, so I prefer them next to the tests that use them. No new test case is needed, since the existing tests run all three functions with their present expectations. It is still worth checking by hand that a deliberately wrong label gives a message that names both the expected label and the texts shown.

@@ -18,6 +18,36 @@
 namespace speedtest_tab_test {
 
 using namespace boostview;
+
+// Checks on the result panel, shared by the tests below. A failure inside one of them prints the title
+// or label it was about, because the line number it reports is the same for every caller.
+
+// One of the two speeds, "Download" or "Upload": its title, its figure and its unit, or the texts that
+// stand in for the last two. The object name is "speedtest" followed by the title.
+static void expectSpeed(const SpeedtestTabTest& t, const QString& title, const QString& figure,
+                        const QString& unit) {
+    QWidget* speed = t.find(QStringLiteral("speedtest") + title);
+    ASSERT_NE(speed, nullptr) << title.toStdString();
+    EXPECT_EQ(SpeedtestTabTest::textsOf(speed), (QStringList{title, figure, unit})) << title.toStdString();
+}
+
+// The colour a metric's value is written in, which is that of its grade. A metric that is not shown
+// gives the invalid colour of colorOf(), which matches no tone.
+static QColor gradeColor(const SpeedtestTabTest& t, const QString& name) {
+    QWidget* metric = t.find(name);
+    return SpeedtestTabTest::colorOf(
+        metric ? metric->findChild<QLabel*>(QStringLiteral("metricValue")) : nullptr);
+}
+
+// The submit button in a state where it takes no press: it is disabled, and `label` tells the user why.
+static void expectSubmitBlocked(const SpeedtestTabTest& t, const QString& label) {
+    QWidget* submit = t.find(QStringLiteral("speedtestSubmitButton"));
+    ASSERT_NE(submit, nullptr) << label.toStdString();
+    EXPECT_FALSE(submit->isEnabled()) << label.toStdString();
+    const QStringList shown = SpeedtestTabTest::textsOf(submit);
+    EXPECT_TRUE(shown.contains(label))
+        << label.toStdString() << " is not among: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(SpeedtestTabTest, AtRestTheGaugeShowsADashAndTheStartButton) {
     openSpeedtest();
@@ -89,10 +119,8 @@
     ASSERT_NE(panel, nullptr);
     // 940.4 Mbps is shown without decimals, and the 1250 Mbps of the upload below switch to Gbps
     // with two.
-    EXPECT_EQ(textsOf(find(QStringLiteral("speedtestDownload"))),
-              (QStringList{QStringLiteral("Download"), QStringLiteral("940"), QStringLiteral(" Mbps")}));
-    EXPECT_EQ(textsOf(find(QStringLiteral("speedtestUpload"))),
-              (QStringList{QStringLiteral("Upload"), QStringLiteral("1,25"), QStringLiteral(" Gbps")}));
+    expectSpeed(*this, QStringLiteral("Download"), QStringLiteral("940"), QStringLiteral(" Mbps"));
+    expectSpeed(*this, QStringLiteral("Upload"), QStringLiteral("1,25"), QStringLiteral(" Gbps"));
     // The latency of 8.64 is rounded to one decimal, while the jitter of 1.5 is filled up to two.
     EXPECT_EQ(textIn(find(QStringLiteral("speedtestPing")), QStringLiteral("metricValue")), nb("8,6_ms"));
     EXPECT_EQ(textIn(find(QStringLiteral("speedtestJitter")), QStringLiteral("metricValue")), nb("1,50_ms"));
@@ -110,12 +138,9 @@
     // falls in the worst colour and 0.99 ms of jitter in the best.
     say(toolLines::line(R"({"type":"result","ping":{"latency":40,"jitter":0.99}})"));
     endTool(0);
-    QWidget* ping = find(QStringLiteral("speedtestPing"));
-    ASSERT_NE(ping, nullptr);
-    EXPECT_EQ(colorOf(ping->findChild<QLabel*>(QStringLiteral("metricValue"))), palette::kToneDanger);
-    EXPECT_EQ(
-        colorOf(find(QStringLiteral("speedtestJitter"))->findChild<QLabel*>(QStringLiteral("metricValue"))),
-        palette::kToneSuccess);
+    ASSERT_NE(find(QStringLiteral("speedtestPing")), nullptr);
+    EXPECT_EQ(gradeColor(*this, QStringLiteral("speedtestPing")), palette::kToneDanger);
+    EXPECT_EQ(gradeColor(*this, QStringLiteral("speedtestJitter")), palette::kToneSuccess);
     EXPECT_EQ(text(QStringLiteral("speedtestServer")), QStringLiteral("Serveur non renseigné"));
     // The missing address has no line of its own, while the missing server is spelled out above.
     EXPECT_EQ(find(QStringLiteral("speedtestAddress")), nullptr);
@@ -132,19 +157,14 @@
         R"({"type":"result","ping":{"latency":9,"jitter":0.5},"download":{"bandwidth":117550000}})"));
     endTool(0);
     ASSERT_NE(find(QStringLiteral("speedtestResultPanel")), nullptr);
-    EXPECT_EQ(textsOf(find(QStringLiteral("speedtestUpload"))),
-              (QStringList{QStringLiteral("Upload"), QStringLiteral("--"), QStringLiteral(" non mesuré")}));
-    EXPECT_EQ(textsOf(find(QStringLiteral("speedtestDownload"))),
-              (QStringList{QStringLiteral("Download"), QStringLiteral("940"), QStringLiteral(" Mbps")}));
+    expectSpeed(*this, QStringLiteral("Upload"), QStringLiteral("--"), QStringLiteral(" non mesuré"));
+    expectSpeed(*this, QStringLiteral("Download"), QStringLiteral("940"), QStringLiteral(" Mbps"));
     EXPECT_EQ(text(QStringLiteral("speedtestResultSubtitle")),
               QStringLiteral("Mesure incomplète : upload non mesuré par l'outil"));
-    QWidget* submit = find(QStringLiteral("speedtestSubmitButton"));
-    ASSERT_NE(submit, nullptr);
-    EXPECT_FALSE(submit->isEnabled());
-    EXPECT_TRUE(textsOf(submit).contains(QStringLiteral("Non publiable")));
+    expectSubmitBlocked(*this, QStringLiteral("Non publiable"));
     // Qt does not pass mouse clicks on to a disabled button, so this press must have no effect,
     // and the request count below confirms it.
-    click(submit);
+    click(QStringLiteral("speedtestSubmitButton"));
     settle();
     EXPECT_EQ(requestsTo("POST"), 0u);
 }
@@ -459,9 +479,7 @@
     // The count rises when the service has received the request, so from here on the submission is
     // certainly under way.
     VANTREL_EVENTUALLY(requestsTo("POST") == 1u);
-    EXPECT_TRUE(
-        textsOf(find(QStringLiteral("speedtestSubmitButton"))).contains(QStringLiteral("Publication…")));
-    EXPECT_FALSE(find(QStringLiteral("speedtestSubmitButton"))->isEnabled());
+    expectSubmitBlocked(*this, QStringLiteral("Publication…"));
     // The button is disabled, so the second submission calls the module directly to test its own
     // guard. It is not awaited, because the first answer is still held and is released only by the
     // next line.
@@ -474,9 +492,7 @@
     EXPECT_EQ(requestsTo("POST"), 1u);
     // A single message shows that the second attempt was ignored without a word.
     EXPECT_EQ(snacks.shown, QStringList{QStringLiteral("Classement mis à jour.")});
-    QWidget* submit = find(QStringLiteral("speedtestSubmitButton"));
-    EXPECT_TRUE(textsOf(submit).contains(QStringLiteral("Publié au classement")));
-    EXPECT_FALSE(submit->isEnabled());
+    expectSubmitBlocked(*this, QStringLiteral("Publié au classement"));
     // The same guard once the result is published. This call can be awaited, as no answer is
     // outstanding, and the count must not move.
     await(module()->_submitSpeedtestResult(*module()->lastResult()));
